The run-length encoder keeps the same facts in two forms. How full the encoding buffer is exists both as a byte count against a capacity and as a pair of pointers, with hand-written conversions between them. The outcome of writing is also split over two fields that have to be read together. A missed conversion would silently lose or overwrite codes. Keep each fact in one form, so that the flushing and row code is easier to follow. Encoded bytes, return values and when the buffer is written out must stay exactly as they are.

The encoder describes its buffer twice. `encoder_output` records `buffer`, `capacity` and `used`, while `free_space` records `next` and `end`. Both say the same thing: `next` is `buffer + used`, and `end` is `buffer + capacity`. The row code works with the pointers, and everything around it works with the counts, so the two descriptions meet at several points and have to be converted there by hand.

There are four such conversions. `encode_row` begins by calling `free_space_of` and ends by computing `out.used` from `space.next - out.buffer`. `put_run` does both around its call to `flush`: it stores `out.used`, flushes, and then derives `space` again. If one of the two stores into `out.used` were forgotten, `flush` would write the wrong number of bytes, or the next row would start on top of codes that are still waiting. Nothing in the types would point that out.

The outcome of writing has a similar split. `total` counts the bytes written, and `result` is 0 or the negative result of a failed write. `total` only matters while `result` is 0, so `pcx_encode_rows` has to combine them at the end with `out.result < 0 ? out.result : out.total`. The function's own return value already follows the convention of a count or a negative value, so the record can follow it from the start.

I make `free_space` the only description of how full the buffer is. `encoder_output` then holds a `space` member in place of `capacity` and `used`, and the struct has to be defined before the record that contains it. Where a count is still wanted, two small functions derive it: `room_in` gives `end - next`, and `bytes_held` gives `next - buffer`. Neither value is stored, so neither can fall out of step with the pointers.

The opposite choice would be to drop `free_space` and let `put_run` work on `used` and `capacity` directly. The existing comment explains why that is a poor idea. Codes are stored through a `std::uint8_t*`, and the compiler may have to assume that such a store changes the record, so it would read the record again after every code. I therefore keep the local copy in `encode_row`, and I move that explanation next to the copy, because the struct itself now also lives inside the record.

With the pointers in the record, the copy becomes a plain assignment in each direction. `encode_row` starts with `free_space space = out.space` and finishes with `out.space = space`. `put_run` stores `space` before `flush` and takes `out.space` back afterwards. The copy back is still necessary, because `flush` moves `out.space.next` to the start of the buffer and the local would otherwise keep pointing near its end. `end` never moves after the record is set up.

The test in `put_run` becomes `room_in(space) < LONGEST_CODE`. The old form compares a signed pointer difference with `LONGEST_CODE` cast to `std::ptrdiff_t`, and the new one compares two `std::size_t` values. They agree as long as `next` does not pass `end`. That holds because a code takes at most `LONGEST_CODE` bytes and is put only after this test, or where the caller has already established that there is room for the codes of all the pixels in the row.

For the outcome, I let `result` hold the bytes written so far, or the negative result of the write that failed. `flush` then adds `written` to it on success and replaces it on failure. The checks that used to compare with 0 have to change with it, because a positive `result` now means success. The loop in `encode_all_rows` therefore continues while `out.result >= 0`. Leaving `== 0` there would stop the encoding after the first successful flush and truncate the picture, so this is the condition to look at most carefully.

`flush` itself becomes shorter. Today it resets `used` in two places, once on the early return after a failure and once at the end. With the write placed under `out.result >= 0`, a single reset of `out.space.next` serves both paths, and codes that arrive after a failure are still dropped. The branch for a missing descriptor stays as it is and still sets `result` to -1.

`pcx_encode_rows` can then call `flush` without first asking whether a write has failed, since `flush` already asks that. After a failure the extra call only resets `next`, and no write is attempted. The return value is simply `out.result`. The buffer is still freed before the return whenever the function allocated it. `pcx_encode_rows_into` keeps its conditional, because its bytes stay in the buffer and `result` remains 0 there, so the count has to come from `bytes_held`.

Take a buffer of 100 bytes that holds 85 bytes when a row of 10 pixels begins, so `pixel_codes` is 20. Today `capacity - used` is 15, which is less than 20, and `used` is above 0, so the buffer is flushed. If the write succeeds, `total` becomes 85 and `used` becomes 0. With the new lines, `room_in(out.space)` is 15 and `bytes_held(out)` is 85, so the same flush happens. `result` becomes 85, `next` returns to `buffer`, and `room_in` is 100 for the row.

If `write_all` gives -1 at that point instead, today `result` becomes -1, `total` stays 0, the loop ends after the current row, and the caller gets -1. With the new lines `result` goes from 0 to -1, the loop condition `out.result >= 0` fails after the same row, and the final `flush` writes nothing. The caller again gets -1. Had an earlier flush already written 85 bytes, the -1 would replace that 85, just as the old return expression ignores `total` after a failure.

Both entry points build the record with an aggregate initialiser that ends in three bare zeros. With `space` inside the record, that initialiser would have to spell out `{buffer, buffer + capacity}` in both functions, so I give the starting state one function, `empty_output`, which takes the descriptor, the buffer and its capacity. The two callers then differ only in what they really choose, which is the descriptor and the size of the buffer.

No caller should notice any of this, since the signatures and the returned values are the same. The tests call `pcx_encode_rows` with a stored row length of 65535 and with a read-only descriptor, which probably covers padding and a failed write well. The case most worth pinning down is an encoding that needs several flushes: the returned count must equal the sum of all the writes, and the bytes must match what `pcx_encode_rows_into` produces for the same rows. That comparison would catch both a wrong loop condition and a missing copy of `space`.

@@ -16,6 +16,18 @@
 // A code takes at most two bytes.
 constexpr std::size_t LONGEST_CODE = 2;
 static_assert(PCX_ENCODING_SLACK == LONGEST_CODE);
+
+// The free part of the encoding buffer: where the next code goes, and where
+// the buffer ends.
+struct free_space {
+    std::uint8_t* next;
+    std::uint8_t* end;
+};
+
+std::size_t room_in(const free_space& space)
+{
+    return static_cast<std::size_t>(space.end - space.next);
+}
 
 // The encoding buffer and where its contents go.  It is written out only when
 // the next code would not fit, so the data go out in as few write_all calls as
@@ -27,11 +39,21 @@
 struct encoder_output {
     int descriptor;  // -1: none
     std::uint8_t* buffer;
-    std::size_t capacity;
-    std::size_t used;
-    int total;   // bytes written so far
-    int result;  // 0, or the negative result of the write that failed
+    free_space space;  // what lies before it holds codes not yet written out
+    int result;        // bytes written so far, or the negative result of the write that failed
 };
+
+// An output whose buffer holds nothing yet.
+encoder_output empty_output(int descriptor, std::uint8_t* buffer, std::size_t capacity)
+{
+    return {descriptor, buffer, {buffer, buffer + capacity}, 0};
+}
+
+// How many bytes of codes wait in the buffer.
+std::size_t bytes_held(const encoder_output& out)
+{
+    return static_cast<std::size_t>(out.space.next - out.buffer);
+}
 
 // After a failed write nothing more is written; the rest is dropped.
 void flush(encoder_output& out)
@@ -39,31 +61,11 @@
     if (out.descriptor < 0) {
         out.result = -1;  // cannot happen with room for every code
     }
-    if (out.result != 0) {
-        out.used = 0;
-        return;
-    }
-    const int written = write_all(out.descriptor, out.buffer, static_cast<std::uint32_t>(out.used));
-    if (written < 0) {
-        out.result = written;
-    } else {
-        out.total += written;
-    }
-    out.used = 0;
-}
-
-// The free part of the encoding buffer, where the next code goes, held in
-// locals while a row is encoded: a store of a code through the buffer's bytes
-// could otherwise be taken to change the record that says where the next one
-// goes, which would then be read again after every code.
-struct free_space {
-    std::uint8_t* next;
-    std::uint8_t* end;
-};
-
-free_space free_space_of(const encoder_output& out)
-{
-    return {out.buffer + out.used, out.buffer + out.capacity};
+    if (out.result >= 0) {
+        const int written = write_all(out.descriptor, out.buffer, static_cast<std::uint32_t>(bytes_held(out)));
+        out.result = written < 0 ? written : out.result + written;
+    }
+    out.space.next = out.buffer;
 }
 
 // Whether the buffer is known to have room for a code before it is put.
@@ -75,10 +77,10 @@
 // it reads back.
 template <room_known ROOM> void put_run(encoder_output& out, free_space& space, std::uint8_t value, std::int32_t run)
 {
-    if (ROOM == room_known::no && space.end - space.next < static_cast<std::ptrdiff_t>(LONGEST_CODE)) {
-        out.used = static_cast<std::size_t>(space.next - out.buffer);
+    if (ROOM == room_known::no && room_in(space) < LONGEST_CODE) {
+        out.space = space;
         flush(out);
-        space = free_space_of(out);
+        space = out.space;
     }
     if (run > 1 || value >= PCX_RUN_BASE) {
         *space.next++ = static_cast<std::uint8_t>(PCX_RUN_BASE + run);
@@ -127,7 +129,10 @@
 template <room_known ROOM>
 void encode_row(const std::uint8_t* row, std::int32_t width, std::int32_t stored_row_length, encoder_output& out)
 {
-    free_space space = free_space_of(out);
+    // Held in locals while the row is encoded: a store of a code through the
+    // buffer's bytes could otherwise be taken to change the record that says
+    // where the next one goes, which would then be read again after every code.
+    free_space space = out.space;
     std::int32_t position = 0;
     while (position < width) {
         const std::uint8_t value = row[position];
@@ -146,7 +151,7 @@
         put_run<room_known::no>(out, space, 0, run);
         position += run;
     }
-    out.used = static_cast<std::size_t>(space.next - out.buffer);
+    out.space = space;
 }
 
 }  // namespace
@@ -166,12 +171,12 @@
     // unless it has room for them all, and they are then put without a test.
     // A buffer that could not hold them even empty takes them code by code.
     const std::size_t pixel_codes = LONGEST_CODE * static_cast<std::size_t>(width);
-    for (std::int32_t i = 0; i < rows && out.result == 0; ++i) {
+    for (std::int32_t i = 0; i < rows && out.result >= 0; ++i) {
         const std::uint8_t* const row = row_start(source.pixels, source.width, CANVAS_ORIGIN + i) + CANVAS_ORIGIN;
-        if (out.capacity - out.used < pixel_codes && out.used > 0) {
+        if (room_in(out.space) < pixel_codes && bytes_held(out) > 0) {
             flush(out);
         }
-        if (out.capacity - out.used >= pixel_codes) {
+        if (room_in(out.space) >= pixel_codes) {
             encode_row<room_known::yes>(row, width, stored_row_length, out);
         } else {
             encode_row<room_known::no>(row, width, stored_row_length, out);
@@ -203,9 +208,9 @@
         return -1;
     }
     const std::size_t capacity = pcx_encoded_rows_bound(source, width, rows, stored_row_length) + PCX_ENCODING_SLACK;
-    encoder_output out{-1, buffer, capacity, 0, 0, 0};
+    encoder_output out = empty_output(-1, buffer, capacity);
     encode_all_rows(source, width, rows, stored_row_length, out);
-    return out.result < 0 ? out.result : static_cast<long>(out.used);
+    return out.result < 0 ? out.result : static_cast<long>(bytes_held(out));
 }
 
 int pcx_encode_rows(int descriptor, const canvas_record& source, std::int32_t width, std::int32_t rows,
@@ -225,13 +230,11 @@
             return -1;
         }
     }
-    encoder_output out{descriptor, buffer, capacity, 0, 0, 0};
+    encoder_output out = empty_output(descriptor, buffer, capacity);
     encode_all_rows(source, width, rows, stored_row_length, out);
-    if (out.result == 0) {
-        flush(out);
-    }
+    flush(out);
     if (own_buffer) {
         std::free(buffer);
     }
-    return out.result < 0 ? out.result : out.total;
-}
+    return out.result;
+}
